When memory runs out while RCirSpline is converting, deforming, measuring, assigning or appending its arc, the spline or the caller's curve is left half done. The old segments are already gone, the two segment lists can describe different arcs, and a curve passed to appendBezier or appendXBezier can end up with only part of the arc. A host that catches the failure then draws a broken outline. A failed deform, approxLength, assignment or append should leave the previous segments as they were, and a failed getSegments should never leave part of a conversion behind. Successful calls must give the same results as today.

The spline keeps two lists that belong together: undeformed_, the arc as Bezier segments, and deformed_, the same segments after their control points have gone through the envelope. Every segment stored in either list is a heap allocation, since RList owns a copy of each element in its own node. So every function that fills a list can throw std::bad_alloc part of the way through, and the question is what the object looks like when that happens.

Today it looks bad. deform empties both lists first, then lets arcToBezier write straight into undeformed_, then adds to deformed_ one segment at a time. approxLength empties undeformed_ before converting, so a call that only asks for a length can destroy the stored arc. operator= copies result_, inverse_ and middle_ first and assigns the lists afterwards, and RList's own assignment removes the old elements before it copies the new ones. The common cause is that the old state is thrown away before the new state exists.

Take a spline whose lists hold two segments each, and a deform for a moved middle handle that again converts to two segments. If the allocation for the second mapped segment fails, the present lines leave undeformed_ with two new segments and deformed_ with one. If the very first allocation inside arcToBezier fails, both lists are empty. With the new lines, both cases leave the two old segments in each list, so the spline still shows its last complete deformation.

The append path has the same weakness, but the damage lands in the caller's object. appendTransformed adds each mapped segment directly to the curve's own list. With a curve that already holds three segments and an arc of four, a failure on the third add leaves five segments, which is an outline that stops in the middle of the arc. If I collect the mapped segments in a local list and attach them at the end, the curve still holds three segments after the failure, and seven after a successful call, exactly as now.

The fix is to do all the work that can fail on local lists and to install the result in a step that cannot fail. RList already offers that step: join relinks the other list's nodes at the end of this one, copies no element and leaves the other list empty. A small helper, replaceList, empties the target with emptyList and then joins the finished list to it. Emptying only frees nodes, so neither half of the helper allocates anything. The alternative of catching the exception and restoring a saved copy would need that copy on every call and would be harder to read.

In deform, both replacements have to wait until the loop has finished. If undeformed_ were replaced straight after the conversion, a failure while mapping would still leave the two lists describing different arcs. In operator=, the two list copies move ahead of RBaseXForm::operator=, so the handle pointers, middle_ and the segments change together or not at all. The self-assignment check stays in front of all this, so that case still does no work.

getSegments needs more care, because it is meant to append another conversion on each call and return the whole list. I convert into a local list, copy it, build the list to return from undeformed_ plus that copy, and only then join the conversion to undeformed_. The number of segments allocated is the same as today. The return relies on the compiler constructing the named local in place. If a compiler copies it instead and that copy fails, undeformed_ has already gained one whole conversion, though never a part of one, which is why I promise no more than that for this function.

Successful calls keep their results. The segments, their order and their control points are the same, and the length is still the sum over a fresh conversion, which approxLength still stores in undeformed_. join, like add, leaves the cursor of a non-empty curve list where it was, and on an empty one it puts the cursor on the head, which is also where add puts it. The curve list's version() now changes once per append instead of once per segment, which still satisfies its documented meaning.

The cost is that the old and new segments exist side by side for a moment in deform, approxLength and operator=. An arc converts to at most four segments, so this is normally tiny. Only undeformed_ after many getSegments calls can be longer.

A test should replace operator new with one that fails on the n-th allocation, and run deform, approxLength, assignment and both append calls for each n until they succeed. After each failure it should compare the output of appendBezier and appendXBezier with what they gave before the call, and check that a pre-filled curve keeps its segment count. For getSegments it should check that the stored list has grown by nothing or by a whole conversion.

@@ -14,16 +14,26 @@
     }
 }
 
+// Puts the segments of from in place of those of to; from ends empty. The nodes are relinked,
+// not copied, so nothing is allocated and the step cannot fail half way.
+void replaceList(RList<RBezier>& to, RList<RBezier>& from) {
+    emptyList(to);
+    to.join(from);
+}
+
+// The mapped segments are collected apart and joined to the curve in one step, so a failed
+// allocation never leaves the curve with a part of the arc.
 void appendTransformed(RList<RBezier>& from, RBezierCurve& curve, const R2DTrans& trans) {
-    RList<RBezier>& to = curve.getSegments();
+    RList<RBezier> mapped;
     const unsigned n = from.length();
     for (unsigned i = 0; i < n; ++i) {
         RBezier segment(from[i]);
         for (int k = 0; k < 4; ++k) {
             segment(k) = trans * segment[k];
         }
-        to.add(segment);
-    }
+        mapped.add(segment);
+    }
+    curve.getSegments().join(mapped);
 }
 
 }  // namespace
@@ -49,12 +59,15 @@
     if (&other == this) {
         return *this;
     }
+    // The copies that can run out of memory come first, while this spline is still whole.
+    RList<RBezier> undeformed(other.undeformed_);
+    RList<RBezier> deformed(other.deformed_);
     RBaseXForm::operator=(other);
     result_ = other.result_;
     inverse_ = other.inverse_;
     middle_ = other.middle_;
-    undeformed_ = other.undeformed_;
-    deformed_ = other.deformed_;
+    replaceList(undeformed_, undeformed);
+    replaceList(deformed_, deformed);
     return *this;
 }
 
@@ -115,13 +128,14 @@
 }
 
 double RCirSpline::approxLength() {
-    emptyList(undeformed_);
-    arcToBezier(undeformed_, *start_, middle_, *end_);
+    RList<RBezier> converted;
+    arcToBezier(converted, *start_, middle_, *end_);
     double sum = 0.0;
-    const unsigned n = undeformed_.length();
-    for (unsigned i = 0; i < n; ++i) {
-        sum = sum + undeformed_[i].length(0.0);
-    }
+    const unsigned n = converted.length();
+    for (unsigned i = 0; i < n; ++i) {
+        sum = sum + converted[i].length(0.0);
+    }
+    replaceList(undeformed_, converted);
     return sum;
 }
 
@@ -131,12 +145,14 @@
     if (quadrix == nullptr) {
         return;
     }
-    emptyList(undeformed_);
-    emptyList(deformed_);
-    arcToBezier(undeformed_, *start_, middle_, *end_);
-    const unsigned n = undeformed_.length();
-    for (unsigned i = 0; i < n; ++i) {
-        const RBezier& segment = undeformed_[i];
+    // Both lists are built apart and replaced together at the end: when memory runs out, the
+    // spline keeps its last deformation, and the two lists always describe the same arc.
+    RList<RBezier> converted;
+    RList<RBezier> mapped;
+    arcToBezier(converted, *start_, middle_, *end_);
+    const unsigned n = converted.length();
+    for (unsigned i = 0; i < n; ++i) {
+        const RBezier& segment = converted[i];
         RBoxPoint p0(segment[0]);
         RBoxPoint p1(segment[1]);
         RBoxPoint p2(segment[2]);
@@ -145,8 +161,10 @@
         quadrix->xform(p1);
         quadrix->xform(p2);
         quadrix->xform(p3);
-        deformed_.add(RBezier(p0, p1, p2, p3));
-    }
+        mapped.add(RBezier(p0, p1, p2, p3));
+    }
+    replaceList(undeformed_, converted);
+    replaceList(deformed_, mapped);
 }
 
 void RCirSpline::getOriginalMinMax(RCoord<double>& min, RCoord<double>& max) {
@@ -168,8 +186,15 @@
 // The list is not emptied first: each call appends one more conversion and hands back the
 // whole list.
 RList<RBezier> RCirSpline::getSegments() {
-    arcToBezier(undeformed_, *start_, middle_, *end_);
-    return undeformed_;
+    // The conversion and its copy are complete before undeformed_ grows, so a failed
+    // allocation leaves no part of a conversion behind.
+    RList<RBezier> converted;
+    arcToBezier(converted, *start_, middle_, *end_);
+    RList<RBezier> copy(converted);
+    RList<RBezier> all(undeformed_);
+    all.join(copy);
+    undeformed_.join(converted);
+    return all;
 }
 
 // The control point comes first in min and max, so a NaN control point leaves the caller's
